The two-process LAN peer only sends a text one way and a progress message back. Settings, the settings request, the start and the win therefore never travel between two real processes, and a fault there would go unnoticed. Please add a `net_lan_peer race` mode that finds and joins a session and then goes through a race: settings, start, text, progress and win. It should print each answer and exit 0 only if the answers come in order with the right values. The host has to answer these messages and print the ones it receives. `join` must behave as before, and the usage line should mention `race`.

The joining side does very little with the connection once it has it. It sends the text "hello", then polls `Receive` until a message of type `kProgress` arrives, prints it and is done. The host matches that: it answers a text with `Progress(12, 1.6f)` and has no branch for any other type. So one type crosses the wire in each direction.

The message table in `GameMessage` is larger than that. It has a settings message with four 8-bit values, and a settings request, a start and a win that carry no values. The last three matter because a message with no payload takes a different path from one with a string or a float. None of these reaches a second process through this program today, so an error that only shows up between two processes would pass here unnoticed.

I want a third mode, `race`, rather than a longer `join`. Something probably drives this program and compares its printed lines, since the output is deliberately one fact a line. Extra lines in `join`, or extra messages sent by it, could break such a comparison. With a separate argument, `join` still sends a single text and prints a single progress line, and the longer exchange has to be asked for.

On the host I prefer to extend the existing handling over adding a second host mode. The host reacts only to what it receives, so new branches for `kRequestSettings`, `kReady` and `kProgress` do nothing when a `join` peer connects, because that peer sends only a text. The host's output for that pairing therefore stays as it is, and one host command serves both kinds of peer.

The order of the exchange needs some care. The last message must not be one that the joiner sends just before closing, because whether `Close` still delivers a message queued a moment earlier would have to be checked in the session code. I therefore let the host send the win: the joiner sends `Progress(30, 2.25f)` and the host replies with `kOver`. Every message the joiner sends then has an answer, and when the joiner closes, nothing it sent is still waiting for one.

The full sequence is request and settings, ready and ready, text and progress, progress and win. Progress and ready travel in both directions, while the other types travel in the direction this exchange gives them. The text step reuses the host's present answer of position 12 and speed 1.6, so that reply needs no change. I leave the reserved type out, because it has no meaning in a race that an answer could express.

For the settings I choose 200, 1, 2 and 3. All four are different, so two swapped bytes show up at once, and 200 is above 127, so a byte that is cut short or clamped on the way shows up too. The joiner prints the four values and also compares them, because the exit status should say whether the content is right and not just whether something arrived. The same goes for position 12 and speed 1.6 in this mode.

The race is stricter about order than the `join` loop, which skips any game message that is not progress. In a race each request has exactly one answer, so the next game message must be the expected one. A small helper, `Ask`, sends a message, takes the next game message and compares its type. If the type is wrong or nothing arrives before the deadline, it prints the number of the message sent and the number of the answer, with -1 standing for no answer. A duplicated settings message would thus be caught at the start step, which expects `kReady`.

Both exchanges need the same wait: poll, sleep 5 milliseconds when the queue is empty, skip messages from sender 0, and decode the rest. I move that into `NextGameMessage` instead of keeping two copies. For `join` the result is the same. System messages are still never decoded as game messages, bytes that do not decode are still ignored, and the wait still ends at the same deadline. The outer loop keeps its own check, so a game message of another type still leads to another round.

Take `net_lan_peer race` as a first example. Today the argument matches neither `host` nor `join`, so the program prints the usage line and returns 2. Afterwards, against a running host, the joiner prints "settings 200 1 2 3", "start", "progress 12 1.6" and "over" once it has joined, and exits with 0. The host prints "settings requested", "start", "text hello" and "progress 30 2.25". The value 2.25 is exact in binary, so `%g` shows it without rounding noise.

As a second example, suppose the last two settings bytes were swapped somewhere on the way. Today this program would not show it, because no settings message is ever sent. With the race, the joiner prints "settings 200 1 3 2", finishes the remaining steps, and exits with 1 because the final comparison fails. Going on after a wrong value is deliberate: the later lines tell whether only the settings are damaged or the whole exchange is.

The host's summary line and its success condition stay as they are. A race includes a text, so `texted` becomes true there as well, and the joiner's exit status is what vouches for the other steps. Making the host demand a settings request would make it fail against a plain `join` peer, which is the pairing that has to keep working. The race also shares the deadline that `Join` already sets up, so a silent host cannot hold it for longer than an ordinary join.

A test should start a host, run `race` against it, and compare the joiner's four lines and both exit statuses. It should also keep the existing `join` run and its output, since that pins down that the host's new branches leave the old exchange alone. Besides the code, the comment at the top and the usage text have to mention the new mode. I also include `<optional>` and `<vector>` directly, because the new helpers return `std::optional` and the file should not depend on other headers for it.

@@ -1,14 +1,17 @@
 // One side of a two-process session for the namespace test: `net_lan_peer host NAME` hosts a
-// session and answers a text with a progress message; `net_lan_peer join` finds a session,
-// sends a text and waits for the answer. Both read GLYPHOR_LAN_BROADCAST / GLYPHOR_LAN_PORT and
+// session and answers the messages of a race; `net_lan_peer join` finds a session, sends a text
+// and waits for the answer; `net_lan_peer race` finds a session, goes through a race message by
+// message and checks each answer. All read GLYPHOR_LAN_BROADCAST / GLYPHOR_LAN_PORT and
 // print what they saw, one fact a line; the exit status is 0 when everything happened.
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/GameMessage.h"
 #include "platform/net/SessionService.h"
@@ -73,6 +76,17 @@
             texted = true;
             // Every text is answered with a progress message at position 12, speed 1.6.
             service.Send(GameMessage::Progress(12, 1.6f).Encode());
+        } else if (g && g->type == GameMessage::kRequestSettings) {
+            std::printf("settings requested\n");
+            // Four different values, one above 127, so a swapped or clamped byte shows.
+            service.Send(GameMessage::Settings(200, 1, 2, 3).Encode());
+        } else if (g && g->type == GameMessage::kReady) {
+            std::printf("start\n");
+            service.Send(GameMessage::Plain(GameMessage::kReady).Encode());
+        } else if (g && g->type == GameMessage::kProgress) {
+            // The other side's progress ends the race: the host claims the win.
+            std::printf("progress %d %g\n", g->inputPos, static_cast<double>(g->speed));
+            service.Send(GameMessage::Plain(GameMessage::kOver).Encode());
         }
     }
     std::printf("joined %d texted %d left %d\n", joined, texted, left);
@@ -81,7 +95,53 @@
     return joined && texted && left ? 0 : 1;
 }
 
-int Join(SessionService& service) {
+// The next game message, or nullopt when none arrives before `deadline`. System messages, from 0,
+// are never decoded as game messages.
+std::optional<GameMessage> NextGameMessage(SessionService& service, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        auto m = service.Receive();
+        if (!m) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (m->from == 0) continue;
+        if (auto g = GameMessage::Decode(m->data)) return g;
+    }
+    return std::nullopt;
+}
+
+// One step of a race: sends `message` and takes the next game message as its answer. The host
+// answers each message once, so an answer of another type than `wanted` is a failure.
+std::optional<GameMessage> Ask(SessionService& service, Clock::time_point deadline, const GameMessage& message,
+                               GameMessage::Type wanted) {
+    auto answer = service.Send(message.Encode()) ? NextGameMessage(service, deadline) : std::nullopt;
+    if (answer && answer->type == wanted) return answer;
+    // -1 stands for no answer at all.
+    std::printf("message %d answered by %d\n", message.type, answer ? answer->type : -1);
+    return std::nullopt;
+}
+
+// Goes through a race in order: settings, start, text, progress, win. A wrong value does not stop
+// the race, so the later steps are still printed, but it makes the result false.
+bool RunRace(SessionService& service, Clock::time_point deadline) {
+    auto settings = Ask(service, deadline, GameMessage::Plain(GameMessage::kRequestSettings), GameMessage::kSettings);
+    if (!settings) return false;
+    std::printf("settings %d %d %d %d\n", settings->textListId, settings->serverPlayerId, settings->policeCarOrBike,
+                settings->thiefCarOrBike);
+    if (!Ask(service, deadline, GameMessage::Plain(GameMessage::kReady), GameMessage::kReady)) return false;
+    std::printf("start\n");
+    auto progress = Ask(service, deadline, GameMessage::Text(u"hello"), GameMessage::kProgress);
+    if (!progress) return false;
+    std::printf("progress %d %s\n", progress->inputPos, progress->speed == 1.6f ? "1.6" : "other");
+    if (!Ask(service, deadline, GameMessage::Progress(30, 2.25f), GameMessage::kOver)) return false;
+    std::printf("over\n");
+    // The values that Host sends.
+    return settings->textListId == 200 && settings->serverPlayerId == 1 && settings->policeCarOrBike == 2 &&
+           settings->thiefCarOrBike == 3 && progress->inputPos == 12 && progress->speed == 1.6f;
+}
+
+// Joins the first session found; `race` chooses the whole race over the single text.
+int Join(SessionService& service, bool race) {
     // One 30-second limit covers both the search and the wait for the answer.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::vector<SessionInfo> found;
@@ -101,16 +161,15 @@
         std::printf("join refused\n");
         return 1;
     }
+    if (race) {
+        const bool finished = RunRace(service, deadline);
+        service.Close();
+        return finished ? 0 : 1;
+    }
     service.Send(GameMessage::Text(u"hello").Encode());
     bool answered = false;
     while (!answered && Clock::now() < deadline) {
-        auto m = service.Receive();
-        if (!m) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        // System messages, from 0, are never decoded as game messages.
-        auto g = m->from ? GameMessage::Decode(m->data) : std::nullopt;
+        auto g = NextGameMessage(service, deadline);
         if (g && g->type == GameMessage::kProgress) {
             // Exact float comparison: a 1.6f sent by the host arrives as the same bits.
             std::printf("progress %d %s\n", g->inputPos, g->speed == 1.6f ? "1.6" : "other");
@@ -133,7 +192,8 @@
         return 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "host") == 0) return Host(*service, argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "join") == 0) return Join(*service);
-    std::fprintf(stderr, "usage: net_lan_peer host NAME | net_lan_peer join\n");
+    if (argc == 2 && std::strcmp(argv[1], "join") == 0) return Join(*service, false);
+    if (argc == 2 && std::strcmp(argv[1], "race") == 0) return Join(*service, true);
+    std::fprintf(stderr, "usage: net_lan_peer host NAME | net_lan_peer join | net_lan_peer race\n");
     return 2;
 }
